When a job is opened from a tar archive, a file stored as a hard link is silently left out of the job. Archivers write hard links when two names share one file on disk, so a layer or symbol file can vanish with no message, and checks then run on an incomplete job. A hard link to a regular file stored earlier in the archive should appear as an ordinary file with the same contents. Those contents must count towards the cap on unpacked size, so an archive that goes over the cap this way is refused with the existing message.

LoadEntries decides what a member is from archive_entry_filetype. After directories are handled, anything whose type is not AE_IFREG is skipped, with a comment that links and devices are not part of a job. That is sensible for a symbolic link, but it treats a hard link the same way, and a hard link in a tar file is only the archiver's way of avoiding storing the same bytes twice. The second name is as much a regular file as the first one.

As far as I know, libarchive leaves the file type unset for a tar hard link that carries no data, so such a member falls into that skip. This is the one library behaviour the change rests on, and a test with a real archive should confirm it. The result is quiet: no error is set and the path never gets an entry in files_. The job reader calls HasFile before Read and returns nothing when the file is missing, so the loss probably looks like a job that never had the file.

Take an archive with abc/steps/pcb/layers/top/features as a 40-byte regular member, followed by abc/steps/pcb/layers/bot/features as a hard link to it. Under the present lines the first member puts 40 bytes into files_ and raises total to 40, and the second is skipped, so the bot file does not exist for the job. Under the new lines the second member finds the first one's bytes and stores a copy under its own path. Both files then hold the same 40 bytes, and total is 80.

The link's target is a raw archive name, with the top folder in front and possibly a "./" prefix, whereas the keys of files_ are paths below the top folder. MemberPath already makes that conversion for member names, so LinkedBytes passes the target through it before the lookup. A second, smaller normalizer would be a mistake, because the two could drift apart and a link would then miss its file over spelling alone. MemberPath has already accepted the link's own name at this point, so the job name should be fixed, and resolving a target should not change it.

A target can also be a name that MemberPath refuses, or one that no earlier regular member has. I considered making that an error, but archives with such links open today, and refusing them is a separate decision. LinkedBytes therefore drops the refusal text and returns a null pointer, and the member goes on to the same AE_IFREG test as before. For a link with no file type that means it is left out, exactly as now.

Some tar variants let a hard link carry its own data. Such a member has a size above zero, and if libarchive reports it as regular, the present loop reads its bytes. I keep that path by resolving the target only when archive_entry_size is 0. If the target is itself an empty file, the link still resolves, because LinkedBytes returns a pointer to an empty string, which is not the same as a null pointer.

The size cap needs care. Bytes from archive_read_data are added to total and checked against limits_.totalBytes, but a copied link never passes through archive_read_data. Without its own accounting, a small archive with one large file and thousands of links to it would fill memory while total barely moved. Sharing the bytes between names would avoid the copies, but files_ maps each path to a plain std::string, and changing that type would reach well beyond this need.

So the accumulate-and-check step moves into AddToTotal, which both the read loop and the link branch call. The message text stays as it is, and it remains accurate, since the unpacked job really is that large. For a link the check runs before the copy is made, so an archive that goes over the cap never gets the extra buffer. The per-file cap needs no second check, because the bytes being copied were held to limits_.fileBytes when they were first read.

This has one effect that a user can notice beyond the extra files. With totalBytes set to 60, the example archive opens today because only 40 bytes are counted. Under the new lines the link raises total to 80 and the archive is refused with the message about the cap on decompressed size. I think that is right, because the cap exists to bound what is held in memory.

A test should build a tar with a regular member and a hard link to it, then check that both paths are listed and read back the same bytes. A second case should set totalBytes between one and two copies and expect the refusal. Two more are worth having: a link whose target is absent from the archive, which must still open without that file, and a symbolic link, which must stay left out.

@@ -19,10 +19,11 @@
 // Opens a job held in a directory or in a tar or zip archive as a Source. A Source lists the job's
 // files and directories by relative forward-slash path and returns a listed file's bytes on
 // request. OpenSource picks the kind: DirectorySource walks the tree once and reads files from
-// disk later, while MemorySource unpacks every regular member into a map up front. Both hand their
-// lists to SetListing, which sorts them so HasFile, HasDirectory and Subdirectories can search
-// them. Both enforce SourceLimits on entry count, depth and file size, and archives are also
-// capped on total unpacked size.
+// disk later, while MemorySource unpacks every regular member into a map up front, along with the
+// hard links to members already unpacked. Both hand their lists to SetListing, which sorts them so
+// HasFile, HasDirectory and Subdirectories can search them. Both enforce SourceLimits on entry
+// count, depth and file size, and archives are also capped on total unpacked size, in which the
+// copy made for a hard link counts like any other file.
 std::string Bytes(std::uint64_t count) {
   // Uses the largest unit that divides the count exactly: 1 << 30 gives "1 GiB", 1536 MiB gives
   // "1536 MiB", and 1500000 gives "1500000 bytes".
@@ -163,7 +164,7 @@
  private:
   bool LoadEntries(archive* reader, std::string& error) {
     archive_entry* entry = nullptr;
-    std::uint64_t total = 0;
+    std::uint64_t total = 0;  // bytes unpacked so far, copies for hard links included
     std::size_t entries = 0;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
@@ -193,7 +194,21 @@
         directories_.insert(path);
         continue;
       }
-      if (type != AE_IFREG) continue;  // links and devices are not part of a job
+      // An archiver stores a file with two names once and writes the second name as a hard link
+      // without data. Such a member gets a copy of the earlier member's bytes. A hard link that
+      // carries its own data is read below like any other file.
+      const char* target = archive_entry_hardlink(entry);
+      if (target != nullptr && archive_entry_size(entry) == 0) {
+        if (const std::string* linked = LinkedBytes(target)) {
+          // Counted before the copy is made, so links cannot multiply one file past the cap.
+          if (!AddToTotal(linked->size(), total, error)) return false;
+          files_[path] = *linked;
+          continue;
+        }
+      }
+      // Symbolic links and devices are not part of a job. A hard link without a file type whose
+      // target was not found is left out here too.
+      if (type != AE_IFREG) continue;
       // A declared size over the cap fails before any data is read. A member without a declared
       // size is checked while it is read.
       if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > limits_.fileBytes) {
@@ -207,14 +222,7 @@
       char buffer[1 << 16];
       la_ssize_t count = 0;
       while ((count = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
-        total += static_cast<std::uint64_t>(count);
-        // total accumulates across all members, so this cap limits the whole unpacking, not one
-        // file.
-        if (total > limits_.totalBytes) {
-          error = name() + " unpacks to more than " + Bytes(limits_.totalBytes) +
-                  " (the cap on decompressed size); not read";
-          return false;
-        }
+        if (!AddToTotal(static_cast<std::uint64_t>(count), total, error)) return false;
         if (bytes.size() + static_cast<std::size_t>(count) > limits_.fileBytes) {
           error = Show(path) + ": more than the cap of " + Bytes(limits_.fileBytes);
           return false;
@@ -232,6 +240,28 @@
       return false;
     }
     return true;
+  }
+
+  // Adds count to total; false with a message when the cap is broken. total accumulates across all
+  // members, so this cap limits the whole unpacking, not one file.
+  bool AddToTotal(std::uint64_t count, std::uint64_t& total, std::string& error) const {
+    total += count;
+    if (total > limits_.totalBytes) {
+      error = name() + " unpacks to more than " + Bytes(limits_.totalBytes) +
+              " (the cap on decompressed size); not read";
+      return false;
+    }
+    return true;
+  }
+
+  // The bytes of the regular member that a hard link names, or null when no member read so far has
+  // that path. The target is spelled like a member name, top folder included.
+  const std::string* LinkedBytes(const std::string& target) {
+    std::string path;
+    std::string refusal;  // dropped: a link with a refused target counts as not found
+    if (!MemberPath(target, path, refusal)) return nullptr;
+    const auto found = files_.find(path);
+    return found == files_.end() ? nullptr : &found->second;
   }
 
   // The member's path below the archive's top folder; refuses absolute
